The highlights in the what's-new view are always in English, even when the program runs in another language and has translations installed. Their titles and descriptions should appear in the user's language, and highlights() should report the same translated texts that the rows show. A text without a translation keeps its present English wording, and the order and icons of the rows stay as they are. A translated title that is too long for its row should continue on a second line instead of widening the window. Translators also need hints about signs and menu names inside the descriptions.

The constructor holds a table called rows, in which each entry has an icon name, a title and a description. The loop after it copies these into highlights_ with a fresh id from newId(). The titles and descriptions are bare string literals, and nothing between the table and push_back looks them up in a message catalogue. The strings in highlights_ are therefore the English ones whatever the locale is.

This goes against the program's own convention. I18n.h says that the fixed texts of windows, menus and alerts are keys of the text domain, that _() looks one up, and that the English key shows where no translation exists. The highlights are fixed texts of a window, so they belong under that rule. Because they are unmarked, a string extractor that searches for _() does not find them either, so translators probably never get these sentences to work on.

The cure is to wrap each title and description in _() where it stands in the table. The constructor runs once per view, and rows is an ordinary local array, so the lookup happens each time a view is built. The loop then copies the results into the std::string members of Highlight. No pointer returned by gettext has to outlive the constructor.

The alternative is to mark the texts with N_() in a constant table and call _() in the loop. That is the right tool when a table must exist before the locale is known, for example at namespace scope. Here the table is already local, so N_() would only split one step into two, and a later reader could forget the second one. I prefer the direct lookup, and I record the reason in a comment, because moving the table to namespace scope would quietly bring the fault back: its initialisers would run before i18n::setUp().

The type of the table deserves a change at the same time. It is a pair whose second member is another pair, so the loop has to read text.first and text.second, and each row needs an extra level of braces. With a macro call around each text, that nesting becomes hard to check by eye. A small struct, HighlightText, with the members icon, title and description makes the rows flat and lets the loop name what it copies. It sits in the anonymous namespace, so no other file is affected.

I also considered filling highlights_ directly with complete Highlight values and dropping the table. That would put a newId() call into each entry, and a new entry written without it could end up with some other value as its id. Keeping the loop leaves the id in one place, where each row gets it in the same way.

The English wording has to stay exactly as it is, because it now serves as the message key as well as the fallback. Several descriptions are built from adjacent literals that break in odd places, such as "your markdown " on a line of its own. I can move those breaks freely, since the compiler joins adjacent literals into one string. What matters is that the spaces at the joins survive. A lost space would change both the visible sentence and the key.

Take the third row as an example, with a German locale and a catalogue that translates "Tables render as tables" as "Tabellen erscheinen als Tabellen". Under the present lines, highlights_[2].title is "Tables render as tables", and the row shows that. Under the new lines, the lookup returns the German text, the loop stores it, and both highlights() and the row's label carry it. The icon remains "x-office-spreadsheet-symbolic", because icon names are theme identifiers and must not be translated.

Now take the same row with no catalogue, or with a catalogue that lacks this key. gettext returns its argument, so the title is again "Tables render as tables", exactly as today. This also covers a partly finished translation: a row may have a translated title above an English description until the catalogue catches up. That is how untranslated texts are meant to behave in this program.

Translation also exposes a layout weakness in highlightRow. The description label is created with the wrap argument set to true, while the title label leaves it out and so gets the default, which is false. A label that does not wrap asks for the full width of its text. The English titles are short, but a translation may well be longer, and it would then push the row, and probably the window, wider. Passing true for the title as well lets it break onto a second line when space runs out.

The rest of the row is ready for that. The comment above highlightRow already says that the icon is aligned to the top so that it stays level with the title's first line, which holds just as well if a title has more than one. An English title that fits its row should still take one line, because wrapping only applies when the allotted width is too small. I extend the comment so that the reason for wrapping both texts is written down.

Some descriptions contain parts that a translator could easily get wrong. One shows the handle sign ⠿, one shows the markers ** and #, and two refer to items in the Help menu. A menu path is only useful if it uses the words that the translated menu shows. I therefore put a short Translators comment directly before each of these calls, which is where extraction tools look for such hints. Whether the project's extraction passes comments on depends on its settings and still has to be checked, but the comments help a reader of the code in any case.

The catalogues themselves lie outside this change. The new keys have to be extracted and translated before users of another language notice a difference, and until then they see what they see now. The description at the top of the code should also mention the lookup, since it explains how the constructor builds the highlights and would otherwise leave out a step that affects their content.

A test should pin down two things. Without translations, highlights() should give seven entries with today's titles, descriptions and icons in the same order, which guards against a space lost while the literals are rejoined. With a small test catalogue bound to the text domain, a view built afterwards should report the translated title and description for a known row, and its labels should show the same strings. Checking that the title label has wrapping enabled would cover the layout part without depending on font metrics.

@@ -1,9 +1,9 @@
 /*
  * Fills the what's-new view. The constructor builds one highlight per table row, each with a fresh
- * random id, and then loads the layout resource. It restyles the caption and title, appends one
- * row widget per highlight to the "list" box, and sets the footer from the service base URL's
- * host. It then wires the start button to finish, which prefers the dismiss callback over closing
- * the window.
+ * random id and with its texts in the user's language, and then loads the layout resource. It
+ * restyles the caption and title, appends one row widget per highlight to the "list" box, and sets
+ * the footer from the service base URL's host. It then wires the start button to finish, which
+ * prefers the dismiss callback over closing the window.
  */
 #include "app/shell/WhatsNewView.h"
 
@@ -27,6 +27,15 @@
 namespace g = guidance;
 using Gtk::Orientation;
 
+// One row of the highlights table: the icon's theme name and the two texts, already translated.
+// Such a table has to be local to the constructor. At namespace scope its texts would be looked up
+// before i18n::setUp() has run, and would stay English.
+struct HighlightText {
+    const char* icon;
+    const char* title;
+    const char* description;
+};
+
 // g_uuid_string_random returns a newly allocated string, so it is copied into a std::string and
 // then freed here.
 std::string newId() {
@@ -37,7 +46,8 @@
 }
 
 // The icon gets a fixed 22-pixel width and top alignment, so it stays level with the title's first
-// line. The column holding the title and description takes the remaining width.
+// line. The column holding the title and description takes the remaining width. Both texts wrap,
+// because a translation can be much longer than the English text.
 Gtk::Widget* highlightRow(const WhatsNewView::Highlight& highlight) {
     auto* row = g::stack(Orientation::HORIZONTAL, 14);
     auto* image = g::icon(highlight.icon.c_str(), 15, {"vp-accent"});
@@ -47,7 +57,7 @@
     row->append(*image);
     auto* column = g::stack(Orientation::VERTICAL, 3);
     column->set_hexpand(true);
-    column->append(*g::label(highlight.title, {"vp-whatsnew-row-title"}));
+    column->append(*g::label(highlight.title, {"vp-whatsnew-row-title"}, true));
     column->append(*g::label(highlight.description, {"vp-whatsnew-row-text"}, true));
     row->append(*column);
     return row;
@@ -69,41 +79,40 @@
 }
 
 WhatsNewView::WhatsNewView(std::function<void()> onDismiss) : onDismiss_(std::move(onDismiss)) {
-    // Each row holds an icon name, then the title and the description, in display order.
-    const std::pair<const char*, std::pair<const char*, const char*>> rows[] = {
-        {"view-refresh-symbolic",
-         {"Live updates from other apps",
+    // Each row holds an icon name, then the title and the description, in display order. The
+    // English texts are keys of the text domain and are looked up anew for every view; the icon
+    // names are the theme's and are not translated.
+    const HighlightText rows[] = {
+        {"view-refresh-symbolic", _("Live updates from other apps"),
+         _(
           "If a file changes on disk — Claude, a script, another editor — the window updates in "
           "about a second. "
-          "Your cursor stays put, and unsaved edits are never overwritten without asking."}},
-        {"text-x-generic-symbolic",
-         {"A new engine that can't corrupt files",
-          "Both panes are now views of the same document. Editing the rendered side can't mangle "
-          "your markdown "
-          "anymore — the code that caused that no longer exists."}},
-        {"x-office-spreadsheet-symbolic",
-         {"Tables render as tables",
-          "Click a cell to edit the markdown; click away and it renders again."}},
-        {"view-list-symbolic",
-         {"Drag to rearrange lists",
-          "Grab the ⠿ handle on any bullet, todo, or numbered item. Sub-items ride along."}},
-        {"view-conceal-symbolic",
-         {"Syntax hides until you need it",
-          "Markers like ** and # tuck away, and reappear when your cursor lands on the line."}},
-        {"dialog-warning-symbolic",
-         {"Report a Problem",
-          "Something broke? Help → Report a Problem sends it straight to me. Nothing from your "
-          "document is attached unless you tick the box."}},
-        {"security-high-symbolic",
-         {"An anonymous once-a-day hello",
-          "So I can tell anyone's out there: a random ID, version numbers, feature counts. Never "
-          "your documents or "
-          "file names. Help → Privacy & Data shows everything — and the off switch."}},
+          "Your cursor stays put, and unsaved edits are never overwritten without asking.")},
+        {"text-x-generic-symbolic", _("A new engine that can't corrupt files"),
+         _("Both panes are now views of the same document. Editing the rendered side can't mangle "
+           "your markdown anymore — the code that caused that no longer exists.")},
+        {"x-office-spreadsheet-symbolic", _("Tables render as tables"),
+         _("Click a cell to edit the markdown; click away and it renders again.")},
+        {"view-list-symbolic", _("Drag to rearrange lists"),
+         // Translators: ⠿ is the sign of the handle; keep it as it is.
+         _("Grab the ⠿ handle on any bullet, todo, or numbered item. Sub-items ride along.")},
+        {"view-conceal-symbolic", _("Syntax hides until you need it"),
+         // Translators: ** and # are markdown markers; keep them as they are.
+         _("Markers like ** and # tuck away, and reappear when your cursor lands on the line.")},
+        {"dialog-warning-symbolic", _("Report a Problem"),
+         // Translators: name the menu and its item just as the translated Help menu does.
+         _("Something broke? Help → Report a Problem sends it straight to me. Nothing from your "
+           "document is attached unless you tick the box.")},
+        {"security-high-symbolic", _("An anonymous once-a-day hello"),
+         // Translators: name the menu and its item just as the translated Help menu does.
+         _("So I can tell anyone's out there: a random ID, version numbers, feature counts. Never "
+           "your documents or file names. Help → Privacy & Data shows everything — and the off "
+           "switch.")},
     };
     // The highlights are built before the layout loads, so the list below can append one row for
     // each.
-    for (const auto& [iconName, text] : rows)
-        highlights_.push_back({newId(), iconName, text.first, text.second});
+    for (const auto& row : rows)
+        highlights_.push_back({newId(), row.icon, row.title, row.description});
 
     auto ui = loadViewLayout(*this, kWhatsNewViewResource);
     auto* caption = ui->get_widget<Gtk::Label>("caption");
